Opening the pause menu over an offline match leaves running sound effects playing, so a looping one drones on over a match that stands still. Effects already running should be held when the menu opens and continue when the player resumes. If the player retries, goes to the world map or restarts through the wall debug button, the old match's effects should end and not carry over into the next screen, whatever the game mode. Switching sounds off in the menu should also silence running effects at once. Opening the menu over an online match should not hold its effects, and music should behave as before.

The pause menu treats the two kinds of audio differently. The sound switch stores the new setting through `Audio::setSoundsOn` and updates the look of its button, and that is all. When the menu opens, `init_OverrideThis` asks for an interstitial in single-player mode and resets the director's multiplier, but it does nothing about effects that are already running. `resume` only clears the paused flag and closes the screen.

This matters because effects can loop. `Audio::playSound` takes a `loop` argument, and the sound table has entries such as `SOUND_FLAMETHROWER` and `SOUND_DRAG` that are probably used that way. A loop normally ends when the match logic stops it. While the match is paused that logic presumably does not run, so the loop sounds for as long as the menu is open. After a retry or the way to the map, the object that would have stopped the loop may no longer exist.

The audio layer already offers what I need. `AudioManager` has `pauseAllEffects` and `resumeAllEffects`, and `Audio::getAudio()->getManager()` reaches them. `Audio::stopAllSounds` ends running effects. Holding them on opening is better than stopping them, because a player who resumes expects a running flame to go on sounding. If the menu stopped it, the match would have to notice and start it again, and nothing in this dialog could ask for that.

The hold applies to offline matches only. The interstitial check in `init_OverrideThis` already tests `GAMEMODE_SINGLEPLAYER`, and the match screen's interface describes its own pause as an offline matter. An online match probably goes on behind the menu, so holding its effects would hide events that are still happening. I move that test into `isOffline`, so the interstitial, the hold and the continuation share one condition. For a null screen it answers false, just as the present expression does.

I place the hold ahead of the interstitial request. The host may do something with audio of its own while an ad is up, and the match's effects should already be quiet by then. The ad request keeps its condition and its arguments.

Leaving the match needs the opposite treatment. A held effect that nobody continues would stay paused in the player, and a later `resumeAllEffects` from elsewhere could bring it back in the wrong screen. There are three ways out that put a new screen in place: retry, the map, and the wall debug restart. At present each calls `VortScene::replaceTopmostVortScreen` itself, and retry also has the `replaceChildScreen` branch for a nested match. I gather these in `leaveMatchFor`, which stops the effects first and then does the replacement, so none of the three can forget that step.

The order inside that helper is deliberate. If the stop came after the replacement, it could cut off effects that the new screen starts while it is being set up. The helper is also reached only with a screen in hand. When `createGameScreenCopy` returns null, `retry` still returns early, the menu stays open, and the held effects can still continue on a later resume. The map has the same property, because its call sits inside the null test on `createWorldScreen`.

The sound switch needs a change as well, because `resumeAllEffects` acts only while effects are on. Suppose a loop is held and the player switches sounds off and then resumes. Without further care the loop would stay paused indefinitely. Calling `stopAllSounds` when the new state is off settles that, and it also silences running effects in an online match, where nothing was held. The cost is that switching off and on again within one pause does not bring the loop back, which I find acceptable for an explicit request for silence.

Take an offline match with a looping effect. Under the present lines, opening the menu leaves the loop sounding, and pressing play clears the flag while the loop has never paused. Under the new lines, `isOffline` is true, so `pauseAllEffects` runs on opening and `resumeAllEffects` runs after `setGamePausedByScreen(false)`. With retry instead, the present code goes straight to the replacement, whereas the new code runs `stopAllSounds` and then replaces the screen. For an online match `isOffline` is false, so opening and resuming make no call on the manager.

Some things still have to be checked in the audio code. I assume that `pauseAllEffects` affects only instances that have already started, so the menu's button clicks remain audible. I also assume that `stopAllSounds` ends paused instances too. Delayed requests wait in their own list and could still start during the pause, and a return from the background may resume effects under an open menu. Handling either would mean a change in the audio layer or a new override in this class, so I leave both out.

Music stays outside this work. It has its own switch in the menu, and the stop I use belongs to the effect operations of `Audio`, while music is stopped through `stopMusic`. Keeping the two apart means that a player who likes the track during a pause keeps it, and that a retry does not restart it because of this menu.

A test should open the menu over a single-player screen with a looping effect running and check that it is paused, then resume and check that it plays again. A second test should press retry and the map button and check that the old effect is gone, both for a nested match and for a topmost one. A third should switch sounds off during the pause and check that nothing is left to continue. An online screen should show that opening the menu pauses nothing, and a failed copy should leave the held effect in place.

@@ -5,6 +5,9 @@
  * and are handed to resume, retry or the way to the map. Only resume lifts the match's paused
  * flag; the other two put a new screen in place of the old one instead. Type and level are read
  * from the match screen, so a null screen has to be tolerated throughout.
+ *
+ * The running sound effects of an offline match share its fate: they are held when the menu opens,
+ * go on with resume, and end when another screen takes the place of the match.
  */
 #include "campaignscreens/PauseDialogCampaign.h"
 
@@ -40,6 +43,35 @@
 constexpr int kZTexts = 5;
 constexpr int kZButtons = 10;
 
+// Only an offline match stands still under the menu. A null screen counts as not offline.
+bool isOffline(const GameScreenInterface* screen) {
+    return screen && screen->getGameMode() == GAMEMODE_SINGLEPLAYER;
+}
+
+// Pauses the effects that are running, so that a looping one does not go on sounding over a match
+// that stands still. The effects of an online match are left alone, and so is the music, which has
+// its own switch in the menu.
+void holdEffects(const GameScreenInterface* screen) {
+    if (!isOffline(screen)) return;
+    if (AudioManager* manager = Audio::getAudio()->getManager()) manager->pauseAllEffects();
+}
+
+// The counterpart of holdEffects. The manager does nothing here while effects are switched off,
+// which is why the sound switch has to stop the held effects itself.
+void continueEffects(const GameScreenInterface* screen) {
+    if (!isOffline(screen)) return;
+    if (AudioManager* manager = Audio::getAudio()->getManager()) manager->resumeAllEffects();
+}
+
+// Puts `next` (not null) in the place of the match. A match shown inside another screen is swapped
+// within that parent, which stays; a match without a parent is replaced as the topmost screen.
+// The effects are stopped before the change, so that those of the new screen are not cut off.
+void leaveMatchFor(VortScreenBase* next, VortScreenBase* parent = nullptr) {
+    Audio::stopAllSounds();
+    if (parent) parent->replaceChildScreen(next);
+    else VortScene::replaceTopmostVortScreen(next, true);
+}
+
 // The model's level wins when there is a model; without one the screen's own campaign number is
 // used, and without a screen the result is 0.
 int levelOf(const GameScreenInterface* screen) {
@@ -89,7 +121,9 @@
 }
 
 void PauseDialogCampaign::init_OverrideThis() {
-    if (mScreen && mScreen->getGameMode() == GAMEMODE_SINGLEPLAYER)
+    // Held before the interstitial is asked for, so that the match is already quiet beneath it.
+    holdEffects(mScreen);
+    if (isOffline(mScreen))
         OmbraJniCall::GetInstance()->InterstitialShow(nullptr, nullptr, false);
     // A ghost-mode speed-up or a frozen zoom never outlasts the pause.
     engine::Director* director = engine::Director::getInstance();
@@ -201,6 +235,9 @@
             const bool on = !Audio::isSoundsOn();
             Audio::setSoundsOn(on, true);
             if (VortButton* b = getButton(BUTTON_SOUND)) b->setToggleState(!on);
+            // Ends the running and the held effects. Held ones would otherwise stay paused after
+            // the menu has closed, because they are not resumed while effects are off.
+            if (!on) Audio::stopAllSounds();
             return;
         }
         // The settings open as a child, so this menu stays beneath them and the match remains
@@ -217,7 +254,7 @@
             CampaignMapGenerator::HAX_REMOVE_WALLS_AND_MONSTERS = !CampaignMapGenerator::HAX_REMOVE_WALLS_AND_MONSTERS;
             if (mScreen && !mScreen->getParentScreen())
                 if (VortScreenBase* copy = Factory::createGameScreenCopy(mScreen, -1))
-                    VortScene::replaceTopmostVortScreen(copy, true);
+                    leaveMatchFor(copy);
             return;
         case BUTTON_DEBUG_COMPLETE:
             if (!WorldMapHandOver::sIsDebugButtonsEnabled) return;
@@ -235,6 +272,8 @@
 
 void PauseDialogCampaign::resume() {
     if (mScreen) mScreen->setGamePausedByScreen(false);
+    // The effects held by init go on together with the match.
+    continueEffects(mScreen);
     closeScreen();
 }
 
@@ -248,18 +287,17 @@
     if (type == GAMETYPE_CAMPAIGN || type == GAMETYPE_QUEST)
         OmbraTempRefuelData::getInstance()->setRestartCountWithCurrentLevel(levelOf(mScreen));
     VortScreenBase* copy = Factory::createGameScreenCopy(mScreen, -1);
-    // Without a copy nothing is replaced, and the menu stays open over the paused match.
+    // Without a copy nothing is replaced, and the menu stays open over the paused match. The held
+    // effects are kept too, so that a later resume can still continue them.
     if (!copy) return;
-    // A match shown inside another screen is swapped within that parent, which stays; a match
-    // without a parent is replaced as the topmost screen.
-    if (VortScreenBase* parent = mScreen->getParentScreen()) parent->replaceChildScreen(copy);
-    else VortScene::replaceTopmostVortScreen(copy, true);
-}
-
-// The paused flag is left set, since the match is being replaced rather than continued. The ad is
-// asked for last, after the map has been put in place.
+    leaveMatchFor(copy, mScreen->getParentScreen());
+}
+
+// The paused flag is left set, since the match is being replaced rather than continued, and its
+// effects end with it. The map always becomes the topmost screen, even when the match has a
+// parent. The ad is asked for last, after the map has been put in place.
 void PauseDialogCampaign::toWorldMap() {
     if (mScreen) mScreen->disableTutorialForThisRun();
-    if (VortScreenBase* map = Factory::createWorldScreen()) VortScene::replaceTopmostVortScreen(map, true);
+    if (VortScreenBase* map = Factory::createWorldScreen()) leaveMatchFor(map);
     commonShowFullscreenAd(false);
 }
